With `--echantillons`, the window bench prints the resident memory at each sample, but the summary only keeps the CPU cost of the first and last slices. For memory it gives one growth figure between the start and the end. That figure cannot tell caches that fill early and then settle from memory that climbs for the whole run, so someone has to read the sample lines by eye.

When a run has at least three samples, please report the memory trend in kB per minute, over all samples and over their second half, as printed text and as RESULT figures. Existing figures should stay as they are.

Each sample calls `Banc::rssKo()` directly inside the `printf` arguments, so the memory reading goes to the terminal and is then gone. Only the CPU cost per tick survives, because `us` is pushed into `coutsTranches`. At the end of the run, that vector yields the first and last slice costs as RESULT figures. The one statement about memory growth in the summary is `rssFin - rssDebut`, which rests on two readings.

The weakness shows with two four-minute runs sampled every 60 s. Suppose both start at 49 000 kB and end at 50 600 kB. The first reads 50 000, 50 600, 50 600 and 50 600 kB at its samples: something fills early and then stays flat. The second reads 50 000, 50 200, 50 400 and 50 600 kB: it climbs steadily. The present summary gives a growth of 1600 kB for both, although only the second one deserves attention.

With a fitted slope the two separate. For the first run, the least-squares line through all four samples rises by 180 kB per minute, and the line through the last two samples is flat at 0. For the second run, both slopes are 200 kB per minute. The second-half figure is the one that answers whether memory has settled, and the whole-run figure gives it a scale to be compared with.

I prefer a least-squares fit to a plain difference between the first and last samples. A difference is simpler, but it carries the full noise of two readings, and resident memory moves in steps when the allocator takes or returns pages. The fit uses the samples that are already being taken, so it needs no extra reading while the clock runs. It also needs no new option, since anyone passing `--echantillons` is already asking how the run evolves.

The fit needs the time of each sample, and I store the measured time instead of deriving it from the sample's rank. The sampling timer is probably a coarse one, since that is Qt's default type, so its period can drift by a few percent. A small `Tranche` structure therefore holds the instant, the memory and the cost of one slice, and a single vector of them replaces `coutsTranches`. Three parallel vectors would also work, but they would have to be kept in step by hand. The sample line prints the values held in the structure, so what is shown and what is fitted are the same readings.

The number of samples sets what can be reported. The cost figures keep their condition of at least two slices, and their keys and values do not change. The trend requires three, because the second half starts at index `tranches.size() / 2`: with three samples it holds the last two, whereas with two it would hold a single point and have no slope. Below three samples, the new text and the new keys are simply absent. I find that better than a zero, which would read as a good result.

Two other inputs need care. `Banc::rssKo` returns -1 when `/proc/self/status` cannot be opened, and a series of -1 would fit a perfectly flat line, so the trend is skipped when the first sample is negative. A very short sampling period could also put several samples on the same millisecond. If all the instants in a fit are equal, the sum of squares is zero, and the function returns 0 instead of dividing by it.

The slope is not purely the window's own. The bench records the time of every tick as a double, which at one tick every 20 ms comes to about 23 kB a minute. A small positive slope is therefore expected even from a window that leaks nothing. Allocating that list in advance would hide the effect, but it would also shift the existing memory figures, which I want to keep comparable with earlier runs. I state the amount in the comment on the fit, so that nobody goes looking for a leak of that size.

The slice figures move into one method, called from `termine` at the place where the cost figures are emitted today, so the order of the existing RESULT lines is preserved. The two new keys come right after the cost figures and before `fenetre_s`. `bench/run-all` reads lines of the form "RESULT key value", so it probably accepts further keys without any change, but that still has to be checked.

A check should pin down the arithmetic with the two series above: 180 and 0 for the one that settles, 200 and 200 for the one that climbs. It should also cover the thresholds: two samples give the cost figures without a trend, and three give both. A run without `--echantillons` has no slices at all, so it should print neither the cost figures nor the trend, and its summary should have the same lines as today.

@@ -14,7 +14,8 @@
 // calendar ends after about 29 000 ticks (about 10 minutes); when the clock stops
 // there, the bench clicks "Début" then "Démarrer" (traces stay on) and goes on.
 //
-// Options: --donnees FILE, --echantillons S (memory and cost per tick every S s).
+// Options: --donnees FILE, --echantillons S (memory and cost per tick every S s; from
+// three samples on, also the memory's trend over all of them and over their second half).
 
 #include "Banc.h"
 #include "Cosmos.h"
@@ -73,6 +74,13 @@
 
 private:
     int intervalle;
+};
+
+// One sample of a long run: the slice that ends at `instant`.
+struct Tranche {
+    double instant = 0;  // s since the start of the measure
+    long rss = 0;        // kB
+    double coutTick = 0; // CPU per tick over the slice, us
 };
 
 class Mesure : public QObject {
@@ -130,10 +138,11 @@
         const long long n = ticks();
         const double us =
             n > ticksTranche ? 1e6 * (cpu - cpuTranche).total() / double(n - ticksTranche) : 0;
+        const Tranche tranche{double(montre.elapsed()) / 1000, Banc::rssKo(), us};
         std::printf("  t = %4.0f s  ticks %lld  VmRSS %ld kB  CPU per tick %.0f us\n",
-                    double(montre.elapsed()) / 1000, n, Banc::rssKo(), us);
+                    tranche.instant, n, tranche.rss, tranche.coutTick);
         std::fflush(stdout);
-        coutsTranches.push_back(us);
+        tranches.push_back(tranche);
         cpuTranche = cpu;
         ticksTranche = n;
     }
@@ -178,6 +187,47 @@
         Banc::resultat("intervalle_median_ms", rang(0.5));
         Banc::resultat("intervalle_p99_ms", rang(0.99));
         Banc::resultat("intervalle_max_ms", d.back());
+    }
+
+    // The slope, in kB a minute, of the least-squares line through the memory of the
+    // samples from `premiere` on. The bench's own list of tick times is part of it:
+    // 8 bytes a tick, about 23 kB a minute at 20 ms.
+    double penteRss(size_t premiere) const {
+        const double nb = double(tranches.size() - premiere);
+        double instantMoyen = 0;
+        double rssMoyen = 0;
+        for (size_t i = premiere; i < tranches.size(); ++i) {
+            instantMoyen += tranches[i].instant;
+            rssMoyen += double(tranches[i].rss);
+        }
+        instantMoyen /= nb;
+        rssMoyen /= nb;
+        double produits = 0;
+        double carres = 0;
+        for (size_t i = premiere; i < tranches.size(); ++i) {
+            const double dt = tranches[i].instant - instantMoyen;
+            produits += dt * (double(tranches[i].rss) - rssMoyen);
+            carres += dt * dt;
+        }
+        return carres > 0 ? 60 * produits / carres : 0;
+    }
+
+    void parTranches() const {
+        if (tranches.size() >= 2) {
+            Banc::resultat("cout_tick_premiere_tranche_us", tranches.front().coutTick);
+            Banc::resultat("cout_tick_derniere_tranche_us", tranches.back().coutTick);
+        }
+        // Three samples leave two in the second half; a negative memory was not read.
+        if (tranches.size() < 3 || tranches.front().rss < 0) {
+            return;
+        }
+        const double pente = penteRss(0);
+        const double penteFin = penteRss(tranches.size() / 2);
+        std::printf("  VmRSS trend over %zu samples: %+.1f kB a minute, %+.1f over their second "
+                    "half\n",
+                    tranches.size(), pente, penteFin);
+        Banc::resultat("rss_pente_ko_par_min", pente);
+        Banc::resultat("rss_pente_fin_ko_par_min", penteFin);
     }
 
     void parTick(long long n, const Xcb& xcb) const {
@@ -225,10 +275,7 @@
                     rssAvantHorloge, rssDebut, rssFin, rssFin - rssDebut, Banc::rssKo("VmHWM:"));
         intervalles();
         parTick(n, xcb);
-        if (coutsTranches.size() >= 2) {
-            Banc::resultat("cout_tick_premiere_tranche_us", coutsTranches.front());
-            Banc::resultat("cout_tick_derniere_tranche_us", coutsTranches.back());
-        }
+        parTranches();
         Banc::resultat("fenetre_s", secondes);
         Banc::resultat("ticks", double(n));
         Banc::resultat("ticks_par_s", parSeconde);
@@ -264,7 +311,7 @@
     int32_t joursDebutSegment = 0;
     long long ticksAnterieurs = 0;
     long long ticksTranche = 0;
-    std::vector<double> coutsTranches;
+    std::vector<Tranche> tranches;
     int relances = 0;
 };
 
